With comments switched off, the data block of a path program is judged by how many lines end in the dwell command. A missing or altered move, a wrong block number or a lost companion line leaves that count unchanged. The test should pin the whole uncommented data block and the footer for each controller, and fail if the operator prompt remains in the header.

The loop over p.Data raises dwells for each line that ends in c.dwell, and after the loop the test expects 4. That count is right about the dwell and indifferent to what surrounds it. The text before the command can be anything, the lines can stand in any order, and a line that does not end in the command does not affect the count. This is a program that a machine runs, so the moves and block numbers matter as much as the dwell, and switching comments off must not disturb them.

Take a controller whose dwell is "G04 P3000", with the data "X1.000", "G04 P3000", "X1.000", "G04 P3000", "X-1.000", "G04 P3000", "X-1.000", "G04 P3000". The count is 4. If the second move came out as "X2.000", or were missing, the count would still be 4. The whole-list comparison fails in both cases, and GoogleTest then shows both lists.

I could write out a second set of literal lines for every controller, but that would repeat the table that pins the commented programs and would have to be maintained beside it. Instead I generate the same short test with its comments on and cut the comments from its data. shortTest already switches comments on, so a fresh call gives the reference. The comment follows the dwell after eight blanks, so withoutComments cuts each line at the first run of eight: "G04 P3000        (P2 - Cycle 1)" becomes "G04 P3000", while "X1.000" has no such gap and passes through whole. A block number is followed by only four blanks, so "N45    G04 F3        ; P2 - Cycle 1" becomes "N45    G04 F3" and keeps its number.

A derived expectation has one weakness: if the reference lost its comments too, both lists would agree and the comparison would say nothing about the switch. I therefore also expect p.Data to differ from the commented data. The existing count stays, because it ties the dwell to a literal that does not depend on the other program. The footer carries no comment, so I compare it as it stands.

The header needs different treatment. Its prompt does not follow eight blanks, and the marks around it differ between controllers, so the same cut would not work there. I only check that no header line contains "Press START", and I stream the offending line into the failure message. I do not claim that the two headers otherwise match. The generator probably keeps the remaining header lines the same, but that is an inference, and this test should not rest on it. Nothing in the generator has to change: AppendDwell is documented to write the comment only when comments are on, which is the behaviour the new expectations pin down.

@@ -50,6 +50,20 @@
     d << spell("1.000", "P2 - Cycle 1") << spell("1.000", "P3 - Cycle 1") << spell("-1.000", "P2 - Cycle 1")
       << spell("-1.000", "P1 - Cycle 1");
     return d;
+}
+
+// The data lines as they should read with the comments switched off. A comment follows its dwell
+// after eight blanks, while a block number is followed by only four, so cutting at the first gap of
+// eight removes the comment and keeps the number.
+QStringList withoutComments(const QStringList& lines)
+{
+    const QString gap(8, QLatin1Char(' '));
+    QStringList bare;
+    for (const QString& line : lines) {
+        const auto at = line.indexOf(gap);
+        bare << (at < 0 ? line : line.left(at));
+    }
+    return bare;
 }
 
 } // namespace
@@ -190,6 +204,19 @@
             dwells += line.endsWith(QString::fromLatin1(c.dwell)) ? 1 : 0;
         }
         EXPECT_EQ(dwells, 4);
+
+        // The count says nothing about the moves, the block numbers or the order. The same test
+        // with its comments on gives the whole text to expect, once the comments are cut off.
+        const TPathProgram commented = GeneratePathProgram(shortTest(c.cnc));
+        EXPECT_EQ(p.Data, withoutComments(commented.Data));
+        // Without this, a reference that lost its comments as well would go unnoticed.
+        EXPECT_NE(p.Data, commented.Data);
+        // The footer has no comment to lose.
+        EXPECT_EQ(p.Footer, commented.Footer);
+        // The marks around the operator's prompt differ between the controllers, so the search is
+        // for its words alone.
+        for (const QString& line : p.Header)
+            EXPECT_FALSE(line.contains(QLatin1String("Press START"))) << line.toStdString();
     }
 }
 
